On a disk that is served over a network or by another process, a signal can break off the reading of a folder's entries before any entry arrives. FolderEntries then answers EINTR, though nothing is wrong with the folder, and a caller that takes an error for the end silently misses the remaining entries. Such an interruption should not end the reading, whether entries come by the block or from a directory stream, and no entry may be lost or repeated because of it. Signals that keep interrupting must not hang the caller: EINTR is still the answer then. Other errors are reported at once, as today.

An interrupted system call is not a statement about the folder. Today, however, fill() turns any negative count from readEntries into lastError(), and nextOfStream() does the same whenever nextEntry gives null and errno is set. EINTR therefore leaves both functions exactly as a real read error such as EIO does.

On a local disk this hardly ever shows, because the kernel normally finishes reading a folder regardless of signals. A network disk or a file system in user space may have to wait for somebody else's answer, and such a wait can be broken off with EINTR. The consequence depends on the caller. The sweep for leftovers loops on entries.next().value_or(nullptr), so for it an error looks like the end of the folder: it stops early and says nothing about the entries that it did not see.

Repeating the call is safe because of how both interfaces deliver entries. The kernel's block call returns a count as soon as it has placed at least one record, so a failure means that no record was handed over, and the descriptor still stands at the next entry that is due. A directory stream that fails to refill likewise has nothing buffered that could be skipped. The second attempt continues where the first would have started, so there is no need to seek back to the beginning, which would repeat entries already given out.

I could leave the repetition to the callers, but next() is documented as not to be asked again after an error, so they have no permitted way to do it. I could also write a loop into each function, but the loops would have to agree on the limit and on which error counts. One small template, untilAnswered, takes a callable that makes one attempt and returns a std::error_code, and it repeats only for std::errc::interrupted. Each place keeps its own way of recognising a failure, which matters because one call signals it by a negative count and the other by null together with errno.

The repetition needs a limit. If a timer fires faster than the disk can answer, an endless loop would never return, and the caller could not even learn why. I set maxAttempts to 100 for each reading, far above what an occasional signal causes. When all 100 attempts are interrupted, the last error is returned, so the caller gets EINTR as it does now. The count starts afresh with each reading, so signals spread over a long listing do not add up.

Take a block read where readEntries first gives -1 with EINTR and then 96. Under the present lines fill() returns EINTR and end_ stays 0. Under the new ones the first attempt is discarded, the second sets end_ to 96, and fill() returns no error. If the first answer is -1 with EIO instead, there is one call and EIO comes back, as before. ENOSYS is not repeated either, so begin() still switches to the stream after a single try.

For the stream, suppose nextEntry gives null with errno set to EINTR and then an entry named "a". Today nextOfStream() returns the error; afterwards it returns "a". Here errno has to be set to 0 inside the attempt, not once before the loop. Otherwise an interruption followed by the true end would leave EINTR in errno, and the end would be mistaken for another interruption. With the reset in place, null with errno 0 is still the end.

Opening the stream belongs to the same concern, since fdopendir examines the descriptor and probably may have to ask the remote side for that. It goes through the same helper. The duplicate descriptor must survive the failed attempts and be closed only once the final result is an error, because a stream that did open owns it. lastError() is still asked before ::close can change errno.

Tests can stage this by deriving from SystemCalls. They should pin down one interruption before the first block and one between two blocks, with each name seen exactly once, and the same for nextEntry after readEntries has failed with ENOSYS. An interruption directly before the end should give null and no error. A readEntries that always fails with EINTR should yield EINTR after 100 calls, and one that fails with EIO should be called just once. Without a signal every reading still takes a single attempt, so the ordinary listing makes no additional system calls.

@@ -10,6 +10,9 @@
 // Linux hands over a block of entries at a time (getdents64), from the descriptor that is open already. readdir() does
 // the same below, but opening its stream costs four system calls more, for each folder of a listing and for the sweep
 // before each change. It is what other systems have.
+//
+// A disk across a network, or one that another process serves, may let a signal break off a reading (EINTR). No entry
+// has been handed over then and the position is the old one, so that either way the same reading is simply made again.
 
 namespace quorvel {
 namespace {
@@ -19,6 +22,22 @@
 constexpr std::size_t sizeAt = 16;
 constexpr std::size_t typeAt = 18;
 constexpr std::size_t nameAt = 19;
+
+// How often one reading is tried while signals break it off. There is an end to it, lest a timer that is faster than
+// the disk keep the caller here for good.
+constexpr int maxAttempts = 100;
+
+// Makes an attempt, which answers with its error or none, again for as long as a signal breaks it off. Any other
+// answer is passed on at once; the interruption itself only after the last attempt.
+template <class Attempt>
+std::error_code untilAnswered(Attempt attempt) noexcept {
+  std::error_code error;
+  for (int made = 0; made < maxAttempts; ++made) {
+    error = attempt();
+    if (error != std::errc::interrupted) break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -37,19 +56,23 @@
   if (error != std::errc::function_not_supported) return error;
   const int own = ::fcntl(folder_, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return lastError();
-  stream_.reset(::fdopendir(own));
-  if (stream_) return {};
-  const std::error_code reason = lastError();
-  ::close(own);
+  const std::error_code reason = untilAnswered([&]() noexcept -> std::error_code {
+    stream_.reset(::fdopendir(own));
+    if (!stream_) return lastError();
+    return {};
+  });
+  if (reason) ::close(own);  // otherwise it is the stream's
   return reason;
 }
 
 std::error_code FolderEntries::fill() noexcept {
   at_ = end_ = 0;
-  const long count = calls_.readEntries(folder_, block_, sizeof block_);
-  if (count < 0) return lastError();
-  end_ = static_cast<std::size_t>(count);
-  return {};
+  return untilAnswered([this]() noexcept -> std::error_code {
+    const long count = calls_.readEntries(folder_, block_, sizeof block_);
+    if (count < 0) return lastError();
+    end_ = static_cast<std::size_t>(count);
+    return {};
+  });
 }
 
 Expected<const FolderEntry*> FolderEntries::nextRecord() noexcept {
@@ -66,9 +89,14 @@
 }
 
 Expected<const FolderEntry*> FolderEntries::nextOfStream() noexcept {
-  errno = 0;  // which alone tells a failure from the end
-  const dirent* const entry = calls_.nextEntry(stream_.get());
-  if (!entry && errno != 0) return lastError();
+  const dirent* entry = nullptr;
+  const std::error_code error = untilAnswered([&]() noexcept -> std::error_code {
+    errno = 0;  // which alone tells a failure from the end
+    entry = calls_.nextEntry(stream_.get());
+    if (!entry && errno != 0) return lastError();
+    return {};
+  });
+  if (error) return error;
   if (!entry) return nullptr;
   entry_ = {entry->d_name, entry->d_type};
   return &entry_;
